The extension test for the save-file dialog only tries one name, "fresh", with one expected extension. A regression that doubled the extension on a name that already has it, or picked the wrong one from several expected extensions, would go unnoticed there. Please extend the coverage to a name that already ends in the extension, a name with some other dot in it, and a list of two expected extensions. An empty answer standing in for the dialog should also be checked: it means cancelled and must come back empty, not as a bare extension. The existing "fresh" check has to stay.

The header describes `CROSS_OS_GetSaveFileName` as adding the first expected extension when the chosen name does not end in it, and as returning an empty string when the user cancels. `saveDialogAddsExtension` covers one corner of that: it answers with "fresh", passes `{"stl"}`, and compares the result with `chosen + ".stl"`. The condition in the contract, that the name does not already end in the extension, is not tested there at all.

That matters because a much cruder function would satisfy the same comparison. If the code appended ".stl" to whatever it was given, "fresh" would still become "fresh.stl" and the test would pass, while "ready.stl" would become "ready.stl.stl". With the new cases, "ready.stl" must come back as "ready.stl", so that mistake fails. Similarly, with only one entry in the list, the current test cannot tell the first extension from the last one.

I turn the test into a data-driven one, because the cases differ only in the name, the list of extensions and the expected name. `saveDialogReplaceQuestion` already has a `_data` function, so this follows the pattern in the class, and a failure reports the row it belongs to. Separate functions would repeat the same set, call and clear sequence around the answer function four times. The "fresh" case stays as the first row, with the same name, extension list and expected result.

The other rows come straight from the stated contract. "part.v2" does not end in "stl", so I expect "part.v2.stl"; this catches code that treats any dot as proof of an extension, or that replaces the text after the dot. "several" with `{"stl", "obj"}` must give "several.stl", because the first entry is the one to add. I build the filter text from the list, so that the filter and the extensions agree in each row.

I leave two inputs out on purpose. One is a name ending in the second extension of the list, and the other is an upper-case ending such as ".STL". The header wording does not settle clearly what should happen to either, and a test that guessed would fix a behaviour nobody has stated. If those rules matter, they should be decided first and then tested.

The present comment says that no "fresh.stl" exists, so no replace question interrupts the case. With more names in play I prefer to check that instead of only stating it. Each row verifies that the expected path is absent before the call. This is more than tidiness: if the file did exist, the function would ask its question in a modal box, and nothing in this test would answer it, so the run would probably hang. The check goes before `CROSS_OS_SetSaveFileDialogAnswer`, so a failure there returns early without leaving an answer function in force for later tests.

The empty answer needs a test of its own. It does not fit the table, because the rows build their paths with `m_scratch.filePath`, which yields a path inside the scratch directory and not an empty string. The header says that an empty answer from the replacement function means cancelled, so the result must equal `QString()`. A version that added the extension before looking for cancellation would return ".stl" and fail. I also record that the answer function was called, so the empty result is known to follow from that answer. `saveDialogCancelled` presumably covers rejecting the real dialog, and it stays as it is.

Both tests clear the answer function right after the call and before any comparison, as the present test does, because it stays in force until replaced. The rows create no files, so they cannot disturb each other in the shared directory. The new functions need their declarations among the private slots, or QtTest would not find them. The comment at the top of the file should also name the empty answer and say that the extension cases are about which names receive it. Only test code changes, so callers of the dialog notice no difference.

@@ -1,5 +1,5 @@
-// The save-file dialog: cancel, the expected extension, and the replace question asked about the
-// final name.
+// The save-file dialog: cancel (also as an empty answer), which names get the expected extension,
+// and the replace question asked about the final name.
 #include "TevkModalAnswerer.h"
 #include "TevkSaveFileDialog.h"
 #include "TevkTestEnv.h"
@@ -19,9 +19,11 @@
     // directory.
     void initTestCase() { QVERIFY(m_scratch.isValid()); }
     void saveDialogCancelled();
+    void saveDialogAddsExtension_data();
     void saveDialogAddsExtension();
     void saveDialogReplaceQuestion_data();
     void saveDialogReplaceQuestion();
+    void saveDialogEmptyAnswer();
 
 private:
     // Shared by the tests and removed with its contents at the end, so each test uses a file name
@@ -39,16 +41,35 @@
     QVERIFY(answerer.answered());
 }
 
+void TestSaveFileDialog::saveDialogAddsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "fresh" << QStringList{"stl"} << "fresh.stl";
+    // The extension must not be doubled.
+    QTest::newRow("already there") << "ready.stl" << QStringList{"stl"} << "ready.stl";
+    // A dot in the name does not make the rest of it the expected extension.
+    QTest::newRow("other dot") << "part.v2" << QStringList{"stl"} << "part.v2.stl";
+    QTest::newRow("first of several") << "several" << QStringList{"stl", "obj"} << "several.stl";
+}
+
 void TestSaveFileDialog::saveDialogAddsExtension()
 {
-    const QString chosen = m_scratch.filePath("fresh");
+    QFETCH(QString, name);
+    QFETCH(QStringList, extensions);
+    QFETCH(QString, expected);
+    const QString chosen = m_scratch.filePath(name);
+    const QString expectedPath = m_scratch.filePath(expected);
+    const QString filter = "Models (*." + extensions.join(" *.") + ")";
+    // An existing file would bring up the replace question, which nothing here answers.
+    QVERIFY(!QFile::exists(expectedPath));
     // Supplies the chosen path in place of the dialog. It stays in force until replaced, so it is
     // cleared right after the call.
     CROSS_OS_SetSaveFileDialogAnswer([chosen] { return chosen; });
-    const QString result = CROSS_OS_GetSaveFileName(nullptr, "Save", m_scratch.path(), "STL (*.stl)", {"stl"});
+    const QString result = CROSS_OS_GetSaveFileName(nullptr, "Save", m_scratch.path(), filter, extensions);
     CROSS_OS_SetSaveFileDialogAnswer({});
-    // No "fresh.stl" exists in the directory, so no replace question interrupts this case.
-    QCOMPARE(result, chosen + ".stl");
+    QCOMPARE(result, expectedPath);
 }
 
 void TestSaveFileDialog::saveDialogReplaceQuestion_data()
@@ -98,5 +119,19 @@
     QCOMPARE(result, kept ? existing : QString());
 }
 
+void TestSaveFileDialog::saveDialogEmptyAnswer()
+{
+    bool asked = false;
+    // An empty answer means cancelled, so it must not become a file named ".stl".
+    CROSS_OS_SetSaveFileDialogAnswer([&asked] {
+        asked = true;
+        return QString();
+    });
+    const QString result = CROSS_OS_GetSaveFileName(nullptr, "Save", m_scratch.path(), "STL (*.stl)", {"stl"});
+    CROSS_OS_SetSaveFileDialogAnswer({});
+    QVERIFY(asked);
+    QCOMPARE(result, QString());
+}
+
 TEVK_TEST_MAIN(TestSaveFileDialog)
 #include "tst_save_file_dialog.moc"
